The preview's labels beside the curve are placed as if the curve always headed up the picture. Where it runs back down, the distance numbers and the piece labels are printed across the track they annotate. Where it sets off to the right, the word "start" lies on top of it. A plan with turns is then hard to read at the places that need it most. Labels should lead away from the track whichever way it heads there, with numbers and pieces still on opposite sides. A curve heading straight up should keep its labels where they are.

Legend writes three kinds of text beside the curve: a distance number at steps of 50, a label for each entry in plan.pieces, and the word "start". For each of them it takes a point in the world, turns it into a pixel with camera.WorldToScreenPoint and hands a left edge to Label. The points for numbers and pieces follow the curve, because they are offset along sample.rotation * Vector3::Right(). The direction in which the text then runs does not follow the curve.

A number is placed 2 units to the curve's right, and its text starts at that pixel and runs to the right. A piece label is placed 3 units to the curve's left, and its estimated width is subtracted so that the text ends at the pixel. Both choices assume that the curve's right is also the right of the picture. That holds only while the curve heads up the picture. Where it comes back down, its right is on the left of the picture, and both texts run towards the track instead of away from it.

Here is an example with numbers. I assume a scale of 7 pixels per world unit and a stretch running straight down the picture at x = 450. The point for the number "150" is 14 pixels to the left, at 436. The text starts there and is about 3 * 22 * 0.62 = 40.9 pixels wide, so it ends near 477 and the track passes through it. A piece label "87.5" has its point 21 pixels to the right, at 471. Its width is 44.6 pixels, so it starts near 426 and is crossed as well.

The word "start" has a related fault. Its point is curve.Sample(0).location + Vector3{2, 0, 0}, an offset along a world axis that ignores the curve's heading altogether. The picture is taken from straight above, and world x probably runs to the right in it. If the curve sets off that way, the word sits directly on its first few units, vertically centred on the centre line.

The cause is the same in all three cases: the side on which text leads off is fixed in the code, while the side on which the track lies depends on the heading. The remedy is to measure that side in pixels. If I project both the point on the curve and the point beside it, their difference gives the direction away from the track in the picture. This also means I need not rely on how the camera is turned, since WorldToScreenPoint already accounts for it.

A simple version would test whether the point lies left or right of the track and then end or start the text there. That repairs a stretch running down, but it is fragile on one running sideways. There the horizontal difference is close to zero, so rounding could make one label run left and its neighbour run right, into each other. It also does nothing about height, and a text of size 22 centred only 14 pixels from the track leaves little room.

I prefer to place the centre of the text. The half width and half height of the text, weighted by the absolute components of the unit direction away from the track, say how far the text reaches back towards the track from its own centre. If the centre is moved out from the point by exactly that reach, the nearest corner or edge of the text is as far from a straight track as the point itself. The result changes smoothly with the heading, so there is no flip between neighbouring labels.

With that rule the downward example comes out right. For "150" the direction is (-1, 0), the reach is about 20.5 and the centre lands near 415.5, so the text runs from about 395 to 436 and stops 14 pixels short of the track. For "87.5" the direction is (1, 0), and the text runs from 471 to about 515.6. Each text now lies wholly on its own side of x = 450.

A stretch heading straight up must not change, and it does not, apart from float rounding. With the track at x = 450, "87.5" has its point at 429. Today its left edge is 429 - 44.64 = 384.36. Under the new rule the centre is 429 - 22.32 = 406.68, and taking off the half width gives 384.36 again. A number there has direction (1, 0), so the half width is added and then subtracted, and its text still starts at the point.

For "start" I use the same offset as the numbers, 2 units to the curve's right. On a curve that begins by heading up, this is the same place as now. On one that begins by heading right, say from pixel (100, 800), the word now starts at 114 at the height of the track. With the new rule the point is (100, 786), the direction is (0, -1) and the reach is 11, so the word is centred at (100, 775), below the track.

Plan has to carry slightly more. At the moment each entry in pieces holds the distance and only the point beside the curve, so Legend cannot know where the track is. MarkPieces already samples the curve when it adds a piece, so I store that SplineSample in place of the point. The check for a known piece reads only seen.first, which remains the distance, so which pieces get a label is unaffected. The two offsets then belong together as constants instead of one being in MarkPieces and the other in Legend.

The width remains an estimate of 0.62 of the font size per character, as it is for piece labels now. For numbers and "start" it used to be irrelevant, because those texts always started at their point. It matters now whenever they do not lead off to the right. The letters of "start" are probably a little narrower than digits, which would leave a slightly wider gap on the left and do no harm. TextAnchor offers no right-aligned value, so aligning the text to its end in the font renderer is not available.

The guarantee concerns the track as it runs past the label. The inside of a very tight bend can still bring another stretch of curve under a text, and I do not try to solve that by switching sides, because numbers and piece labels would then meet. If the point and the track projected to the same pixel, Normalized would return zero and the text would simply be centred there, without a division by zero.

A test should pin down the geometry rather than a whole picture. Useful cases are a straight curve heading up, whose labels stay where they are, and a curve that turns back, where the text rectangles of numbers and pieces on the returning stretch do not contain the track's pixels. A curve that sets off sideways should have "start" clear of its first stretch. The int that PreviewLevel returns is not involved, so its caller in LevelTools.cpp sees only a different image for curves that turn.

@@ -2,8 +2,9 @@
  * Turns a level file into an annotated PNG seen from above. PreviewLevel opens an offscreen host,
  * builds the level alone, and passes the Plan that MarkPieces fills on to Legend, which writes the
  * labels. The order matters: the level's cameras are switched off before CameraAbove adds its own,
- * and Legend needs that camera to turn places on the curve into pixels. Drawing and saving come
- * last, once marks and labels exist.
+ * and Legend needs that camera to turn places on the curve into pixels and to see which way the
+ * track runs across the picture, so that labels lead away from it. Drawing and saving come last,
+ * once marks and labels exist.
  */
 #include "app/Preview.hpp"
 
@@ -49,6 +50,12 @@
 constexpr Color Ground{0.2f, 0.23f, 0.27f};
 // Marks lie this far above what they mark, so that nothing of the piece hides them from above.
 constexpr float MarkHeight = 3.2f;
+// How far to the curve's right its labels stand, in world units; a negative side is to its left. The
+// distance numbers and the piece labels take opposite sides, which keeps the two sets apart.
+constexpr float NumberSide = 2.0f;
+constexpr float PieceSide = -3.0f;
+// A digit of the label font is about this share of its size wide.
+constexpr float DigitWidth = 0.62f;
 
 Color GateColor(int type)
 {
@@ -102,8 +109,9 @@
     // label.
     int gates = 0;
     int obstacles = 0;
-    /// Where each piece stands along the curve and a point beside it, for its label.
-    std::vector<std::pair<float, Vector3>> pieces;
+    /// Where each piece stands along the curve, and the curve there: its label needs the track itself
+    /// as well as a point beside it, to tell which way the text has to lead off.
+    std::vector<std::pair<float, SplineSample>> pieces;
 };
 
 /// Quiets what would move or look through another camera, and marks the pieces.
@@ -135,10 +143,7 @@
             return std::abs(seen.first - along) < 0.05f;
         });
         if (!known) {
-            const SplineSample sample = curve.Sample(along);
-            // Piece labels go 3 to the left of the curve, while Legend puts the distance numbers 2
-            // to its right, which keeps the two sets apart.
-            plan.pieces.emplace_back(along, sample.location - sample.rotation * Vector3::Right() * 3.0f);
+            plan.pieces.emplace_back(along, curve.Sample(along));
         }
         return !known;
     };
@@ -215,6 +220,29 @@
     return camera;
 }
 
+/// A label beside the curve at a sample of it, `side` world units to the curve's right (to its left
+/// when negative). The text leads away from the track, whichever way the track heads in the picture.
+void LabelBeside(GameObject& canvas, const Camera& camera, const SplineSample& sample, float side,
+                 const std::string& text, float size)
+{
+    const Vector3 track = camera.WorldToScreenPoint(sample.location);
+    const Vector3 point =
+        camera.WorldToScreenPoint(sample.location + sample.rotation * Vector3::Right() * side);
+    // Measured in pixels, since the curve's right is the right of the picture only where the curve
+    // runs up it. Where it runs back down, its right is on the left.
+    const Vector2 away = Vector2{point.x - track.x, point.y - track.y}.Normalized();
+    // "12.5" has 4 characters, which at size 18 gives 4 * 18 * 0.62 = 44.6 pixels, half of it 22.3.
+    const Vector2 half{static_cast<float>(text.size()) * size * DigitWidth / 2, size / 2};
+    // How far the text reaches from its centre back towards the track. With the centre moved out by
+    // as much, the text comes no nearer to a straight track than the point does: beside a track that
+    // runs up or down it starts or ends at the point, and beside a level one it is centred above or
+    // below the point.
+    const float reach = std::abs(away.x) * half.x + std::abs(away.y) * half.y;
+    const Vector2 centre = Vector2{point.x, point.y} + away * reach;
+    // Labels are placed by their left edge, so the estimated half width is taken off.
+    Label(canvas, {centre.x - half.x, centre.y}, text, size, TextAnchor::MiddleLeft);
+}
+
 void Legend(const std::string& file, const Spline& curve, const Camera& camera, const Plan& plan, int height)
 {
     GameObject& canvas = GameObject::Create("Legend");
@@ -224,21 +252,14 @@
     // Starts at 50 because distance 0 gets the word "start" instead.
     for (float d = 50; d <= length; d += 50) {
         const SplineSample sample = curve.Sample(d);
-        const Vector3 beside = sample.location + sample.rotation * Vector3::Right() * 2.0f;
-        const Vector3 pixel = camera.WorldToScreenPoint(beside);
-        Label(canvas, {pixel.x, pixel.y}, fmt::format("{:.0f}", d), 22, TextAnchor::MiddleLeft);
-    }
-    for (const auto& [along, beside] : plan.pieces) {
-        // Ending just left of the track: a digit of the label font is about 0.62 of its size wide.
-        const std::string text = fmt::format("{:.1f}", along);
-        const Vector3 pixel = camera.WorldToScreenPoint(beside);
-        // Labels are placed by their left edge, so the estimated width is taken off to make this
-        // one end at the point. "12.5" has 4 characters, which gives 4 * 18 * 0.62 = 44.6 pixels.
-        Label(canvas, {pixel.x - static_cast<float>(text.size()) * 18 * 0.62f, pixel.y}, text, 18,
-              TextAnchor::MiddleLeft);
-    }
-    const Vector3 start = camera.WorldToScreenPoint(curve.Sample(0).location + Vector3{2, 0, 0});
-    Label(canvas, {start.x, start.y}, "start", 22, TextAnchor::MiddleLeft);
+        LabelBeside(canvas, camera, sample, NumberSide, fmt::format("{:.0f}", d), 22);
+    }
+    for (const auto& [along, sample] : plan.pieces) {
+        LabelBeside(canvas, camera, sample, PieceSide, fmt::format("{:.1f}", along), 18);
+    }
+    // On the numbers' side of the curve, not at a fixed offset in the world: a curve that sets off to
+    // the right would run through a word placed to the right of its first point.
+    LabelBeside(canvas, camera, curve.Sample(0), NumberSide, "start", 22);
     const float top = static_cast<float>(height);
     // The lines of the legend are measured down from the top, since y grows upwards from the
     // bottom edge.
